In the clothes shop, whether the buy button can be pressed is decided once, when an unowned shirt or pair of trousers is selected. If the balance changes afterwards, the button is wrong: coins earned while a garment is on offer do not make it pressable until the player selects the garment again, and coins spent leave it pressable at a price the player can no longer pay. The button should follow the game manager's balance while the garment is on offer. Confirming the clothes, which undoes an unbought preview, should also end the offer, so that both buy buttons are hidden.

The buy button carries the shop's only affordability check. MotherTopTexture and MotherBottomTexture set interactable from GM->TotalCoins against the garment's price when an unowned garment is selected, and the comment above BuyTopMother says that this pressable state is the coin check. The purchase operations rely on it and compare nothing themselves.

The weakness is that the comparison happens at a single moment. GM->TotalCoins can change while the garment is still previewed and the button still shown, and nothing in the selection functions runs again when it does. The player has to select the same garment a second time to get a correct button, and nothing tells them so.

Take a shirt that costs 50 coins and a balance of 30. Selecting it evaluates 30 >= 50, so the button is shown but not pressable. If the player is then granted 40 coins, TotalCoins becomes 70 and interactable is still false. With the new code the balance of 70 is noticed in the routine pass of a frame, 70 >= 50 is evaluated, and the button becomes pressable without another selection.

The opposite direction matters as well. With a balance of 60 the same shirt is affordable, and the button stays pressable if the balance then drops to 20. BuyTopMother would go ahead, because it trusts the button. Under the new code the drop to 20 makes the button unpressable again. That is why I follow every change of the balance and not only increases.

The simplest place for this would be a per-frame hook on the component, or a public method that whoever pays coins has to call. Both need a declaration in the class, and the second also makes every paying component remember the shop. A file-local routine needs neither. Since next_frame resumes whatever the time scale is, it also keeps working if the game is paused while the player collects coins.

I considered starting such a routine each time an offer is made. It would then need a way to end when another garment is selected, and selecting the same garment twice would leave two of them running. One routine for the life of the shop avoids that bookkeeping. Its idle cost is one integer comparison per frame, because it only touches the buttons when the balance differs from the one it handled last.

The routine begins at the end of SelectedAfterLoad, after the 0.2 second wait. By then GM has already been used to read the worn garments, so the new code adds no earlier access to it. A selection made during that wait is covered too, because keep_offers_current brings any shown offer up to date once before it starts comparing balances. Awaiting it there is fine although it never returns, since SelectedAfterLoad has nothing left to do after the ticks.

The scene layer warns that routines outlive the call that started them and should take parameters by value. I therefore pass a Ref to the shop instead of a plain reference. The runtime stops a component's routines when its object is deactivated or destroyed, so the endless loop ends with the shop's object. If that object were ever deactivated and switched back on, the routine would not start again. The shop sits on the game manager's object, so that is probably not a case that occurs.

Refreshing a button must not invent an offer. renew_offer returns at once when the button is unset or its own active flag is off, and it also returns when the selected garment is already owned. The ownership test covers a scene that leaves a buy button switched on before anything is selected: tempVal defaults to 0, and the first garment of each side is always owned. I test active_self rather than visibility in the hierarchy, so that an offer on a closed panel is still correct when the panel opens again.

tempVal is shared by the two sides, which could be dangerous for a refresh that looks at both. It is safe because selecting a garment on one side hides the other side's button, so at most one side has an offer after a selection. A shirt number is therefore not used to look up a trousers price once the player has chosen a shirt. I keep that rule and its comment, and only express the hiding through withdraw_offer.

Which balance to compare with is a real choice. The stored "TotalCoins" is the authority whenever the balance changes, and the manager's field is a copy of it. The selection code compares against the copy, and a refresh that used a different source could contradict the selection one frame later. So I stay with GM->TotalCoins. A component that changes the stored balance without updating the manager's copy would still go unnoticed, and whether any does has to be checked separately.

LevelClothConfirmation belongs to the same change. It undoes the preview by dressing the mother in GM->mothershirt and GM->motherpant, but it does not hide the buy button. The offer therefore survives for a garment that she no longer shows. With the balance being followed, such a leftover offer could even become pressable later. After confirmation both buttons are now withdrawn, once the dressing is done, so the player has to select a garment again to get an offer.

The button handling is now needed in the selections, the purchases, the confirmation and the routine, and for two sides each time. A small ClothesOffer groups a side's button, keys and prices, so the price comparison exists in one helper that both the selection and the refresh use. The selection results do not change: an owned garment is still worn and ticked with its button hidden, and an unowned one still shows the button with the same >= comparison, so a balance equal to the price is enough. The comment above BuyTopMother has to change, because the state is no longer fixed at selection.

Tests should select an unaffordable garment, raise GM->TotalCoins to exactly its price, run a frame and expect a pressable button, then lower the balance by one and expect it to be unpressable, for shirts and for trousers. They have to let the first 0.2 seconds pass, since the routine starts after that. Another case should change the balance with an owned garment selected and expect both buttons to stay hidden. A last one should preview an unowned garment, confirm, and expect both buttons to be inactive, including after a later change of the balance.

@@ -87,6 +87,58 @@
   List<Material> mats = renderer->materials;
   mats[0] = material;
   renderer->materials = mats;
+}
+
+// What the buy button of one side sells. The garment on offer is the one selected last
+// (tempVal); the offer stands while the button's object is switched on.
+struct ClothesOffer {
+  const Ref<Button>& button;
+  const List<std::string>& keys;
+  const List<int>& prices;
+};
+
+ClothesOffer shirt_offer(const Clothing& c) {
+  return {c.ShirtBuyButton, c.ShirtKey, c.ShirtPrice};
+}
+
+ClothesOffer trousers_offer(const Clothing& c) {
+  return {c.PantBuyButton, c.PantKey, c.PantPrice};
+}
+
+bool owns_garment(PrefStore& prefs, const List<std::string>& keys, int garment) {
+  return prefs.get_int(keys[garment]) == 1;
+}
+
+// The button can be pressed exactly while the balance covers the price.
+void price_offer(const ClothesOffer& offer, int garment, int balance) {
+  offer.button->interactable = balance >= offer.prices[garment];
+}
+
+void show_offer(const ClothesOffer& offer, int garment, int balance) {
+  offer.button->object().set_active(true);
+  price_offer(offer, garment, balance);
+}
+
+void withdraw_offer(const ClothesOffer& offer) { offer.button->object().set_active(false); }
+
+// Prices a standing offer again. The button's own flag counts, not its visibility: an offer on
+// a closed panel must be right when the panel opens again.
+void renew_offer(const ClothesOffer& offer, int garment, int balance, PrefStore& prefs) {
+  if (!offer.button || !offer.button->object().active_self()) return;
+  // A button left on in the scene before any selection offers nothing.
+  if (owns_garment(prefs, offer.keys, garment)) return;
+  price_offer(offer, garment, balance);
+}
+
+// Follows the manager's balance for as long as the shop's object lives: coins earned or spent
+// while a garment is on offer change whether it can be bought. Never returns.
+Routine keep_offers_current(Ref<PlayersTextures> shop) {
+  for (;;) {
+    const int balance = shop->GM->TotalCoins;
+    renew_offer(shirt_offer(shop->Cloth), shop->tempVal, balance, shop->prefs());
+    renew_offer(trousers_offer(shop->Cloth), shop->tempVal, balance, shop->prefs());
+    while (shop->GM->TotalCoins == balance) co_await next_frame();
+  }
 }
 
 }  // namespace
@@ -133,47 +185,48 @@
   Cloth.Pant_SelectedKey = GM->motherpant;
   Cloth.shirt_ticks[Cloth.Shirt_SelectedKey]->set_active(true);
   Cloth.pant_ticks[Cloth.Pant_SelectedKey]->set_active(true);
+  // Last, as it runs until the shop's object goes.
+  co_await keep_offers_current(*this);
 }
 
 void PlayersTextures::MotherTopTexture(int MatIndex) {
   tempVal = MatIndex;
   dress(MotherShirt, MotherBodyTexture[MatIndex]);  // preview, owned or not
   // One selection is shared by both sides: the other side's buy button must not buy it.
-  Cloth.PantBuyButton->object().set_active(false);
-  if (prefs().get_int(Cloth.ShirtKey[MatIndex]) == 1) {
+  withdraw_offer(trousers_offer(Cloth));
+  if (owns_garment(prefs(), Cloth.ShirtKey, MatIndex)) {
     prefs().set_int(keys::MotherShirt, MatIndex);
     GM->mothershirt = prefs().get_int(keys::MotherShirt);
-    Cloth.ShirtBuyButton->object().set_active(false);
+    withdraw_offer(shirt_offer(Cloth));
     for (auto& tick : Cloth.shirt_ticks) tick->set_active(false);
     Cloth.shirt_ticks[MatIndex]->set_active(true);
   } else {
-    Cloth.ShirtBuyButton->object().set_active(true);
-    Cloth.ShirtBuyButton->interactable = GM->TotalCoins >= Cloth.ShirtPrice[MatIndex];
+    show_offer(shirt_offer(Cloth), MatIndex, GM->TotalCoins);
   }
 }
 
 void PlayersTextures::MotherBottomTexture(int MatIndex) {
   tempVal = MatIndex;
   dress(MotherPant, MotherPantTexture[MatIndex]);
-  Cloth.ShirtBuyButton->object().set_active(false);
-  if (prefs().get_int(Cloth.PantKey[MatIndex]) == 1) {
+  withdraw_offer(shirt_offer(Cloth));
+  if (owns_garment(prefs(), Cloth.PantKey, MatIndex)) {
     prefs().set_int(keys::MotherPant, MatIndex);
     GM->motherpant = prefs().get_int(keys::MotherPant);
-    Cloth.PantBuyButton->object().set_active(false);
+    withdraw_offer(trousers_offer(Cloth));
     for (auto& tick : Cloth.pant_ticks) tick->set_active(false);
     Cloth.pant_ticks[MatIndex]->set_active(true);
   } else {
-    Cloth.PantBuyButton->object().set_active(true);
-    Cloth.PantBuyButton->interactable = GM->TotalCoins >= Cloth.PantPrice[MatIndex];
-  }
-}
-
-// The coin check is the buy button's pressable state, set when the garment was selected.
+    show_offer(trousers_offer(Cloth), MatIndex, GM->TotalCoins);
+  }
+}
+
+// The coin check is the buy button's pressable state, set when the garment was selected and
+// kept in step with the balance while the offer stands (keep_offers_current).
 void PlayersTextures::BuyTopMother() {
   prefs().set_int(Cloth.ShirtKey[tempVal], 1);
   prefs().set_int(keys::MotherShirt, tempVal);
   GM->mothershirt = prefs().get_int(keys::MotherShirt);
-  Cloth.ShirtBuyButton->object().set_active(false);
+  withdraw_offer(shirt_offer(Cloth));
   // Every tick goes, not only the one of the shirt worn when the shop opened: an owned shirt
   // chosen since then has its tick shown too, and the mother wears one shirt.
   Cloth.shirt_ticks[Cloth.Shirt_SelectedKey]->set_active(false);
@@ -187,7 +240,7 @@
   prefs().set_int(Cloth.PantKey[tempVal], 1);
   prefs().set_int(keys::MotherPant, tempVal);
   GM->motherpant = prefs().get_int(keys::MotherPant);
-  Cloth.PantBuyButton->object().set_active(false);
+  withdraw_offer(trousers_offer(Cloth));
   Cloth.pant_ticks[Cloth.Pant_SelectedKey]->set_active(false);
   for (auto& tick : Cloth.pant_ticks) tick->set_active(false);
   Cloth.Pant_Tag[tempVal]->set_active(false);
@@ -202,8 +255,11 @@
 }
 
 void PlayersTextures::LevelClothConfirmation() {
-  // Undoes a preview of a garment that was not bought.
+  // Undoes a preview of a garment that was not bought, and ends its offer: the buy button must
+  // not sell a garment the mother no longer shows.
   AllPlayerstexture(GM->mothershirt, GM->motherpant, 0, 0, 0);
+  withdraw_offer(shirt_offer(Cloth));
+  withdraw_offer(trousers_offer(Cloth));
 }
 
 void PlayersTextures::GetMotherTextures(int Shirt, int Pant) {
